Rework how a model file is checked and taken into a set. Today the range test for an array of records is written out four times with bare sizes, the walk over a face's index list sits four loops deep in the model check, and both loaders repeat the buffer allocation and free the payload by hand when the set refuses it. That makes the rules hard to review and a leak easy to introduce. State the array rule and the record sizes once, make the face check readable alone, and give the payload one clear owner throughout. Which files are accepted or refused must stay the same.

ModelFits is what lets drawing follow offsets inside a model without testing them again, so its rules have to be easy to read and hard to get wrong. Right now they are neither. The function loops over sub-objects, then variants, then faces, then the index list of a face, and the conditions of all four levels share one body and one set of short local names.

The same question is asked four times in that body: does an array of fixed-size records that starts at some offset end inside the model? It is asked for the sub-objects with 14, for the vertices with 6, and for the variants and the faces with 8. Three of those sizes then appear again in the pointer arithmetic that steps through the array. If a size were mistyped in one of its two places, the check and the walk would disagree, and nothing in the code ties them together.

I name the four record sizes and put the test into one small function, ArrayFits, which takes the offset, the record size, the count and the number of bytes available. The loops step with the same constants that the test uses. The count stays an int, because every count in ModelFits is one, and the function widens it to size_t before multiplying, as the present expressions do.

One detail must not be smoothed over. The sub-object and face tests apply only when their count is above zero, while the vertex test has no such guard. So a sub-object with no vertices whose vertex offset is 50 in a model of 48 bytes is refused today, because 50 + 0 is greater than 48, yet a variant with no faces may carry any face offset. Moving the guard into ArrayFits would start accepting the first case. I therefore keep each guard where it is, at the call.

The values confirm that the rule itself does not move. With sub-object records starting at 20 and two sub-objects, the present line computes 20 + 28 = 48 and refuses the model when 48 is greater than the size. A size of 47 is refused and a size of 48 passes. ArrayFits computes the same 48 and returns true when it is at most the size, so 47 still fails and 48 still passes.

The index list is the part that gains most from standing alone. Today it is an endless loop that leaves in three ways: it breaks on 0xFF, and it returns false either for an index that is too large or for running past the model or past position 20. As a function of its own, FaceFits can say this directly. Its loop runs while the position is at most 20 and still inside the model, returns true on 0xFF, returns false on an index that is not below the vertex count, and returns false if the loop ends without finding the terminator.

The limit at 20 is where an off-by-one error would creep in. With twenty valid indices followed by 0xFF, the terminator is at position 20. The present loop reads it, because 20 is not greater than 20, and the new loop reads it because 20 is at most 20, so both accept the face. With twenty-one valid indices, position 20 holds an ordinary index and both loops refuse the face at position 21, before reading the byte there.

I considered giving variants and sub-objects functions of their own as well. The variant level is short once the face work is out of it, and the sub-object level is mostly plain comparisons on the record r. Splitting them further would mean passing the model, its size and the vertex count through more layers for little gain, so I stop at the face.

The other half of the problem is ownership. Each loader allocates the payload with malloc, asserts on failure, and calls std::free itself when Adopt returns false. Adopt in turn calls delete[] on its address table when a model does not fit. This is correct as long as everyone remembers it, but the contract that a false return leaves the payload with the caller exists only as a comment, and each further failing path has to honour it again.

There is also a path that the manual frees do not cover. Failures in this program can leave by an exception, since the assert and system error reports are designed not to return. If hugeread ends that way, which is possible but still has to be checked, the raw payload pointer in LoadModels is lost. A holder that frees the buffer in its destructor closes that path without any special handling.

The buffer must still come from malloc, because the set releases its payload with free. I therefore use a std::unique_ptr whose deleter calls std::free, rather than a vector or new[]. NewPayload holds the allocation rule for both loaders, including the extra byte for a length of zero: malloc(0) may return null, and an empty payload must not end the game as if memory had run out. The assert keeps its text "Model" and the same source file, and only the line it reports changes.

For the handover I make Adopt the owner as soon as it is called. Its signature is declared in the class, so it keeps taking a plain pointer, but it wraps that pointer in a holder at once and releases it into payload_ only on success. The alternative is to keep the present contract and have each loader release its holder after a true return. Forgetting that release would free a buffer the set is still using, which is worse than the leak it prevents. With Adopt as the owner, a loader passes payload.release() and has nothing left to do. The comment about ownership has to change with it, because a false return no longer leaves any work for the caller.

The address table gets the same treatment, with a std::unique_ptr to an array that Adopt releases into models_ at the end. The nothrow allocation stays, so running out of memory for the table still returns false instead of throwing. On that return the payload is freed inside Adopt, where today the loader does it. When a model does not fit, both the table and the payload are released on the way out, and the fields of the set are not assigned until every model has been checked.

Callers should see no difference: the same loads return true, refused loads still return false, and the set holds the same pointers. Tests should pin down the boundaries where a rewrite could slip: a model that ends exactly at its last record and one that is a byte shorter, lists of twenty and twenty-one indices, a list whose terminator would lie past the end, and an empty vertex array with an offset outside the model. Refused loads are also worth running under a leak checker, because that is where the ownership changes hands.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "scrimmage/base/frame/fatal.h"
@@ -18,6 +19,45 @@
 namespace {
 
 const ModelSet* g_current = nullptr;
+
+// Sizes in bytes of the records that a model keeps in arrays.
+constexpr size_t kSubObjectSize = 14;
+constexpr size_t kVertexSize = 6;
+constexpr size_t kVariantSize = 8;
+constexpr size_t kFaceSize = 8;
+
+// Owns a payload until a set holds it. ModelSet::Free uses free, so this does too.
+struct PayloadDeleter {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+using Payload = std::unique_ptr<uint8_t[], PayloadDeleter>;
+
+// Asks for at least one byte, so that an empty payload is not taken for a failed allocation.
+Payload NewPayload(uint32_t length) {
+  Payload payload(static_cast<uint8_t*>(std::malloc(length ? length : 1)));
+  if (!payload) AssertFailed(__FILE__, __LINE__, "Model");
+  return payload;
+}
+
+// Whether `count` records (not negative) starting at `offset` end inside `size` bytes. An empty
+// array still needs an offset inside; callers that never follow such an offset test count first.
+bool ArrayFits(size_t offset, size_t record, int count, size_t size) {
+  return offset + record * size_t(count) <= size;
+}
+
+// Whether a face of model m uses only indices below `vertices` and its list ends in the model.
+bool FaceFits(const uint8_t* m, size_t size, const uint8_t* face, int vertices) {
+  if ((face[0] & 3) == 1 && face[5] >= vertices) return false;
+  size_t list = GetLe16(face + 6);
+  // Twenty indices and their 0xFF are the longest list accepted, matching the polygon limit of
+  // the pipeline.
+  for (int n = 0; n <= 20 && list + n < size; ++n) {
+    uint8_t i = m[list + n];
+    if (i == 0xFF) return true;
+    if (i >= vertices) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,45 +87,36 @@
   if (subs < 0) return false;
   size_t first = GetLe16(m + table + 4);
   // Example: records starting at 20 with two sub-objects need 20 + 28 = 48 bytes.
-  if (subs > 0 && first + 14 * size_t(subs) > size) return false;
+  if (subs > 0 && !ArrayFits(first, kSubObjectSize, subs, size)) return false;
   for (int s = 0; s < subs; ++s) {
-    const uint8_t* r = m + first + 14 * s;
+    const uint8_t* r = m + first + kSubObjectSize * s;
     int count = r[3];
-    if (GetLe16(r + 4) + 6 * size_t(count) > size) return false;
+    if (!ArrayFits(GetLe16(r + 4), kVertexSize, count, size)) return false;
     if ((r[1] != 0xFF && r[1] >= count) || (r[2] != 0xFF && r[2] >= count)) return false;
     int variants = GetLeI16(r + 6);
     // Drawing clamps the variant to variants - 1, so a count of 0 would index before the array.
     if (variants < 1) return false;
     size_t vat = GetLe16(r + 8);
-    if (vat + 8 * size_t(variants) > size) return false;
+    if (!ArrayFits(vat, kVariantSize, variants, size)) return false;
     for (int v = 0; v < variants; ++v) {
-      const uint8_t* var = m + vat + 8 * v;
+      const uint8_t* var = m + vat + kVariantSize * v;
       int faces = GetLeI16(var + 2);
       if (faces < 0) return false;
       // Drawing skips a variant whose first byte is set, so its face offset is never followed.
       if (var[0] != 0) continue;
       size_t fat = GetLe16(var + 4);
-      if (faces > 0 && fat + 8 * size_t(faces) > size) return false;
+      if (faces > 0 && !ArrayFits(fat, kFaceSize, faces, size)) return false;
       for (int f = 0; f < faces; ++f) {
-        const uint8_t* face = m + fat + 8 * f;
-        if ((face[0] & 3) == 1 && face[5] >= count) return false;
-        size_t list = GetLe16(face + 6);
-        int n = 0;
-        for (;; ++n) {
-          // Twenty indices and their 0xFF are the longest list accepted, matching the polygon
-          // limit of the pipeline.
-          if (list + n >= size || n > 20) return false;
-          uint8_t i = m[list + n];
-          if (i == 0xFF) break;
-          if (i >= count) return false;
-        }
+        if (!FaceFits(m, size, m + fat + kFaceSize * f, count)) return false;
       }
     }
   }
   return true;
 }
 
+// Owns the payload from the call on: a refused one is freed here, not by the caller.
 bool ModelSet::Adopt(uint8_t* payload, uint32_t length) {
+  Payload held(payload);
   // The table ends with a 0 word; each entry locates a model that fits.
   size_t n = 0;
   for (;; ++n) {
@@ -95,20 +126,17 @@
     // The count is kept in 16 signed bits, so 32767 models is the most a set can hold.
     if (at >= length || n >= 32767) return false;
   }
-  const uint8_t** models = new (std::nothrow) const uint8_t*[n + 1];
+  std::unique_ptr<const uint8_t*[]> models(new (std::nothrow) const uint8_t*[n + 1]);
   if (!models) return false;
   for (size_t i = 0; i < n; ++i) {
     uint32_t at = GetLe32(payload + 4 * i);
-    if (!ModelFits(payload + at, length - at)) {
-      delete[] models;
-      return false;
-    }
+    if (!ModelFits(payload + at, length - at)) return false;
     models[i] = payload + at;
   }
-  // Ownership passes only here; after a false return the caller still has to free the payload.
-  payload_ = payload;
+  // Every model fits, so the set takes both blocks; Free releases them later.
+  payload_ = held.release();
   length_ = length;
-  models_ = models;
+  models_ = models.release();
   count_ = static_cast<int16_t>(n);
   return true;
 }
@@ -122,13 +150,9 @@
   uint32_t length = GetLe32(head + 4);
   // The read below takes a signed 32-bit length.
   if (length > 0x7FFFFFFF) return false;
-  uint8_t* payload = static_cast<uint8_t*>(std::malloc(length ? length : 1));
-  if (!payload) AssertFailed(__FILE__, __LINE__, "Model");
-  if (f.hugeread(payload, static_cast<int32_t>(length)) != static_cast<int32_t>(length) || !Adopt(payload, length)) {
-    std::free(payload);
-    return false;
-  }
-  return true;
+  Payload payload = NewPayload(length);
+  int32_t wanted = static_cast<int32_t>(length);
+  return f.hugeread(payload.get(), wanted) == wanted && Adopt(payload.release(), length);
 }
 
 bool ModelSet::LoadModelsFrom(const uint8_t* file, size_t size) {
@@ -137,14 +161,9 @@
   uint32_t length = GetLe32(file + 4);
   // Bytes after the stated length are accepted and ignored.
   if (length > size - 8) return false;
-  uint8_t* payload = static_cast<uint8_t*>(std::malloc(length ? length : 1));
-  if (!payload) AssertFailed(__FILE__, __LINE__, "Model");
-  std::memcpy(payload, file + 8, length);
-  if (!Adopt(payload, length)) {
-    std::free(payload);
-    return false;
-  }
-  return true;
+  Payload payload = NewPayload(length);
+  std::memcpy(payload.get(), file + 8, length);
+  return Adopt(payload.release(), length);
 }
 
 void SetCurrentModelSet(const ModelSet* set) { g_current = set; }
